The room's Dazzle particles and the super model's sparkle follow the same life: they are made on first use, resumed on later uses, and held when the effect ends. DressingRoom.cpp spells this out separately for each effect, both when starting and when stopping, so a change to how the room treats its particles has to be repeated for both and can easily be missed in one. State that behaviour once and have both effects rely on it. Nothing visible should change: the same particle templates, positions, drawing priorities and moments of holding and resuming.

Two looks of the room own a zs::ParticleRect: Dazzle through dazzleParticles_ and the super model through superModelSparkle_. StartDazzle and the switching-on half of SetSuperModel both ask whether the pointer is set. If it is, they find system 0 and call HoldEmission(false). If it is not, they create the rect, call GetSystem(0, ...) with their own template, and place it at 0, 0 under roomItem_. EndDazzle and the switching-off half of SetSuperModel then share a second sequence, which checks the pointer, finds system 0 and calls HoldEmission(true).

Only three things differ between the two effects: which member holds the rect, which template number goes to GetSystem, and which priority goes to Place. Dazzle uses kRoomDazzleTemplate and priority 0, while the super model uses kSuperModelSparkleTemplate and kSuperModelSparklePriority. Everything else is the same rule written twice, and the control flow hides that, because StartDazzle returns early where SetSuperModel uses an else branch.

I put the rule into two file-local functions beside Place. HoldParticles takes the rect pointer and the hold flag, and it does nothing for a null rect or a missing system. StartParticles takes the room item, a reference to the owning pointer, the template and the priority. It resumes an existing rect through HoldParticles and otherwise creates and places a new one. The pointer has to be passed by reference, because the first start must store the new rect in the room's member so that later calls find it.

Private member functions would also work, but they would need declarations in DressingRoom.h, and neither function needs anything from the room beyond its arguments. A small class that owns the rect would be a larger step: GetDazzleParticles and GetSuperModelSparkle hand out the raw pointers, so the members are best left as they are. I also keep holding apart from starting instead of using one function with an on/off flag, because a stop needs no template or priority and must never create a rect.

Take StartDazzle on a room where dazzleParticles_ is null. Today it makes a rect, requests system 0 with kRoomDazzleTemplate and places it at 0, 0 with priority 0. With StartParticles it makes the same calls in the same order, and dazzleParticles_ ends up pointing at the new rect. A second StartDazzle finds the pointer set, so today it only calls HoldEmission(false) on system 0, and afterwards it does exactly that through HoldParticles. No second rect appears in either version.

Now take SetSuperModel(false) on a room that has never had a super model. The pointer is null, so the present code skips the sparkle and goes on to remove the outline modifier from the model. HoldParticles(nullptr, true) returns at once, and the removal still runs. In SetSuperModel(true), the early return for an existing rect now sits inside StartParticles, so it ends only that function, and the outline check on model_ is still reached. Had I copied the early return from StartDazzle into SetSuperModel itself, a repeated super model would have lost its outline.

The comments need some care as well. The remark that a finished system stays finished applies to both effects, so it moves to StartParticles together with the remark that the rect is kept between uses. The numbered steps in StartDazzle and SetSuperModel keep their markers. The include of ParticleSystemInstance.h is still needed, because HoldParticles calls a method on that type. The public methods keep their signatures, so the developer keys that call SetSuperModel(true) are unaffected.

A test should pin down the identity of each rect through the two accessors. After start, stop and start again, GetDazzleParticles should return the same pointer as after the first start, and GetSuperModelSparkle should do the same for SetSuperModel. It is also worth checking that stopping an effect that was never started leaves its accessor null, and that the two rects carry different priorities, since swapped arguments at a call are the most likely slip in this change. If HoldEmission's state can be read back from a system, the held and resumed states belong in the same test, but that still has to be checked.

@@ -162,6 +162,25 @@
   parent.AddChild(&piece);
 }
 
+// Holds or resumes the emission of an effect's particles; an effect never started has none.
+void HoldParticles(zs::ParticleRect* particles, bool hold) {
+  if (!particles) return;
+  if (zs::ParticleSystemInstance* system = particles->FindSystem(0)) system->HoldEmission(hold);
+}
+
+// Starts an effect's particles over the room. The first start makes the particle rect, which is
+// then kept; later starts only resume its emission. A system that has finished its emission stays
+// finished.
+void StartParticles(zs::Item& room, zs::ParticleRect*& particles, int particleTemplate, int priority) {
+  if (particles) {
+    HoldParticles(particles, false);
+    return;
+  }
+  particles = new zs::ParticleRect();
+  particles->GetSystem(0, particleTemplate);
+  Place(room, *particles, 0, 0, priority);
+}
+
 }  // namespace
 
 DressingRoom::DressingRoom(RunwayMode& runway) : runway_(runway) {
@@ -431,25 +450,15 @@
   }
   queue->AddModifier(new zs::ColorModifier(kDazzleWhiteMs, kWhite));
   spotlight_.AddModifier(queue, nullptr);
-  // 3. A system that has finished its emission stays finished.
-  if (dazzleParticles_) {
-    // A second Dazzle reuses the particle rect and resumes its emission instead of making another.
-    if (zs::ParticleSystemInstance* system = dazzleParticles_->FindSystem(0)) system->HoldEmission(false);
-    return;
-  }
-  dazzleParticles_ = new zs::ParticleRect();
-  // Created once and kept for the room's life; EndDazzle only holds its emission.
-  dazzleParticles_->GetSystem(0, kRoomDazzleTemplate);
-  Place(roomItem_, *dazzleParticles_, 0, 0, 0);
+  // 3.
+  StartParticles(roomItem_, dazzleParticles_, kRoomDazzleTemplate, 0);
 }
 
 void DressingRoom::EndDazzle() {
   spotlight_.StopModifiers();
   // White undoes whatever colour the stopped queue had reached.
   spotlight_.SetColor(kWhite);
-  if (dazzleParticles_) {
-    if (zs::ParticleSystemInstance* system = dazzleParticles_->FindSystem(0)) system->HoldEmission(true);
-  }
+  HoldParticles(dazzleParticles_, true);
 }
 
 void DressingRoom::FillModelRecord(ModelRecord& record) const {
@@ -911,14 +920,7 @@
   if (on) {
     // 2.
     StopModelAnimations();
-    if (superModelSparkle_) {
-      if (zs::ParticleSystemInstance* system = superModelSparkle_->FindSystem(0)) system->HoldEmission(false);
-    } else {
-      superModelSparkle_ = new zs::ParticleRect();
-      superModelSparkle_->GetSystem(0, kSuperModelSparkleTemplate);
-      // Made once and kept; later calls only resume its emission.
-      Place(roomItem_, *superModelSparkle_, 0, 0, kSuperModelSparklePriority);
-    }
+    StartParticles(roomItem_, superModelSparkle_, kSuperModelSparkleTemplate, kSuperModelSparklePriority);
     // The check keeps this method from adding a second outline modifier to the model.
     if (model_ && !model_->GetModifier(zs::kTypeOutlineParticleModifier2)) {
       model_->AddModifier(new zs::OutlineParticleModifier2(kSuperModelOutlineTemplate), nullptr);
@@ -926,10 +928,8 @@
     return;
   }
   // 3.
-  if (superModelSparkle_) {
-    // Switching off holds the sparkle's emission instead of deleting it, so the same particle rect
-    // serves the next super model.
-    if (zs::ParticleSystemInstance* system = superModelSparkle_->FindSystem(0)) system->HoldEmission(true);
-  }
+  // Switching off holds the sparkle's emission instead of deleting it, so the same particle rect
+  // serves the next super model.
+  HoldParticles(superModelSparkle_, true);
   if (model_) model_->RemoveModifiersOfKind(zs::kTypeOutlineParticleModifier2);
 }
